The Texture2d tests draw colour and depth tiles, but they never draw into a texture array. The slice argument of drawImageTile and map is documented as accepted and ignored, so the first slice is always the one used. No test would notice a tile landing in another slice that really exists. Please cover two-slice textures for colour and depth, with and without a position. Show that the first slice receives the tile, that the second keeps its fill, and, for colour, that mapping for reading with slice 1 also yields the first slice. The existing checks must stay as strict as they are.

The description at the top of the file promises three things: tiles land at a texel offset or at the origin, other texels stay as they were, and a texture that cannot be mapped throws ComException. It says nothing about slices. The depth test constructs its texture with an array size of 1, so there is no second slice that could receive a tile by mistake.

That matters because the slice argument looks meaningful to anyone reading a call. Texture2d documents that map always uses subresource 0 and that drawImageTile ignores the argument in the same way. If someone later passed the slice on to the mapping, a texture array would start receiving tiles in a different place. The tests should pin down the documented behaviour where the two readings differ, which needs a texture with at least two slices and a call that asks for slice 1.

I choose exactly two slices and always pass 1. An argument of 0 proves nothing, because ignoring it and honouring it give the same result. An argument beyond the array would probably fail to map if it were honoured, which shows an error but not a misplaced tile. With slice 1 present, a forwarded argument would work quietly, put the tile in the wrong slice, and fail the comparison of both slices.

The colour texture is 6 by 4 texels and filled with Math::Color(10, 20, 30, 40). In memory each such texel is 30, 20, 10, 40, because blue comes first. I prefer this to a zero fill because a slice that was cleared or never filled cannot pass for an untouched one, and the four different channel values also expose a swapped byte order. Before any drawing, the test asserts that both slices hold the fill, so that a later mismatch in slice 1 can be blamed on the drawing.

The first colour tile is 3 by 2 texels at (3, 2), so it ends exactly in the bottom right corner. In the packed image, its rows start at bytes (2 × 6 + 3) × 4 = 60 and (3 × 6 + 3) × 4 = 84. Each row is 12 bytes long, so the second one ends at byte 96, which is the size of the whole image. That position is still inside the texture, as drawImageTile requires, and it covers the far edge without relying on clipping, which does not exist.

A 2 by 1 tile without a position follows, again with slice 1. The position-less overload takes its own slice argument, so it deserves its own check rather than an assumption that it behaves like the positioned one. The expected image keeps the first tile and gains the second in its first 8 bytes, so the comparison also shows that the second draw preserves the first.

Reading through map gets a check as well. The test maps for reading with slice 1 and compares the first row with the first row of the expected image. If the argument were honoured, that row would hold six fill texels and would not start with the tile's bytes 50, 0, 0, 255. I copy the row into a Bytes value and unmap before comparing, so that the mapping is closed before the expectation runs. One row needs no knowledge of RowPitch, and the full contents are already compared through readBack.

These expectations need whole packed images with a tile placed in them. The colour test already does this with a loop that has the position, the tile width of 12 bytes and the row count of 2 written into it. Copying that loop for each new tile would spread hand-computed offsets over the file. I would rather have a small pasteTile helper that takes the image width, the position and the tile width, and a repeated helper that builds the uniform background from one texel.

The existing colour test can use pasteTile without becoming weaker. For width 16 and position (10, 2), the present loop writes 12 bytes at offset 168 and 12 bytes at offset 232. With a tile width of 3, pasteTile computes a stride of 12 bytes, and the 24 bytes of gradientBytes(3, 2, 200) give it the same two rows at the same two offsets. The comparison with readBack is still exact for the whole image, and the comment that states both offsets stays true.

Depth has its own overloads, so it gets its own array test. The texture is 3 by 2, filled with 1, and the tile is one texel wide and two high, with 0.25 above 0.5. Drawn at (2, 0) with slice 1, it gives 1, 1, 0.25, 1, 1, 0.5 in the first slice and six ones in the second. If the slice were honoured, the two results would be exchanged. A single zero texel without a position then changes only the first value to 0, and the second slice is read once more. All of these values are exact in a 32-bit float, so plain equality is safe.

A padded source image, whose stride is longer than its width, would be another interesting case. I leave it out because the documentation of drawImageTile does not say what happens to the padding bytes, and a test should not turn a guess into a requirement. I also keep to staging textures, since the shared description already gives read and write access and the constructor sets the slice count.

Two comments have to follow. The description at the top should mention the array behaviour and what the new helpers are for. The comment in stagingDesc says only that the size comes from the constructor, while the new tests depend on the slice count coming from there too. Nothing outside this file is affected, because the helpers are local to the tests and no declaration used elsewhere changes.

@@ -1,8 +1,10 @@
 /*
  * Checks that drawImageTile writes colour and depth tiles into a mapped staging texture at a texel
  * offset, or at the origin when no position is given, and leaves every other texel as it was. It
- * also checks that drawing into a texture that cannot be mapped throws ComException. texel,
- * gradient and gradientBytes build images together with the bytes they should become in memory.
+ * also checks that a texture array takes the tiles in its first slice whatever slice is asked for,
+ * and that drawing into a texture that cannot be mapped throws ComException. texel, gradient and
+ * gradientBytes build images together with the bytes they should become in memory; repeated and
+ * pasteTile compose the expected packed images from such bytes.
  * The results are checked both through the mapped RowPitch and through TestDevice::readBack's
  * tightly packed rows.
  */
@@ -31,6 +33,24 @@
 {
     // B8G8R8A8 stores blue first, so red lands in byte 2 of each 4-byte texel.
     return {b, g, r, a};
+}
+
+// `count` copies of one texel, tightly packed: an image of a single colour.
+Bytes repeated(const Bytes& oneTexel, std::size_t count)
+{
+    Bytes bytes;
+    for (std::size_t i = 0; i < count; ++i)
+        bytes.insert(bytes.end(), oneTexel.begin(), oneTexel.end());
+    return bytes;
+}
+
+// Overwrites part of a packed image, `width` texels of 4 bytes per row, with a packed tile of
+// `tileWidth` texels per row whose first texel goes to (x, y).
+void pasteTile(Bytes& image, std::size_t width, std::size_t x, std::size_t y, const Bytes& tile, std::size_t tileWidth)
+{
+    const std::size_t tileStride = tileWidth * 4;
+    for (std::size_t row = 0; row * tileStride < tile.size(); ++row)
+        std::memcpy(&image[((y + row) * width + x) * 4], &tile[row * tileStride], tileStride);
 }
 
 std::vector<float> floatsOf(const Bytes& bytes)
@@ -65,7 +85,8 @@
 D3D11_TEXTURE2D_DESC stagingDesc(DXGI_FORMAT format)
 {
     // Read and write access lets the same texture be drawn into and then mapped for reading. The
-    // size comes from the constructor, as the 16×8 readback confirms.
+    // size and the slice count come from the constructor, as the 16×8 readback and the readbacks of
+    // a second slice confirm.
     return textureDesc(0, 0, format, 0, D3D11_USAGE_STAGING, D3D11_CPU_ACCESS_READ | D3D11_CPU_ACCESS_WRITE);
 }
 
@@ -93,9 +114,7 @@
     // The packed image is expected to be zero outside the tile. Tile rows start at byte ((2 + row)
     // × 16 + 10) × 4: 168 for row 0 and 232 for row 1, each 12 bytes long.
     Bytes expected(width * height * 4, 0);
-    const Bytes tileBytes = gradientBytes(3, 2, 200);
-    for (unsigned row = 0; row < 2; ++row)
-        std::memcpy(&expected[((2 + row) * width + 10) * 4], &tileBytes[row * 12], 12);
+    pasteTile(expected, width, 10, 2, gradientBytes(3, 2, 200), 3);
     EXPECT_EQ(gpu.readBack(texture.get(), 4), expected);
 
     // Without a position the tile goes to the origin.
@@ -105,6 +124,35 @@
     // match the first draw.
     EXPECT_EQ(Bytes(after.begin(), after.begin() + 8), gradientBytes(2, 1, 50));
     EXPECT_EQ(Bytes(after.begin() + 8, after.end()), Bytes(expected.begin() + 8, expected.end()));
+}
+
+TEST_F(Texture2dTest, ImageTilesGoToTheFirstSliceOfAnArray)
+{
+    // Slice 1 exists here, so a slice argument that was honoured would move the tiles there.
+    constexpr unsigned width = 6, height = 4;
+    const Texture2d texture(gpu.device(), stagingDesc(bgra), width, height, Math::Color(10, 20, 30, 40), 2);
+    const Bytes untouched = repeated(texel(10, 20, 30, 40), width * height);
+    ASSERT_EQ(gpu.readBack(texture.get(), 4, 0), untouched);
+    ASSERT_EQ(gpu.readBack(texture.get(), 4, 1), untouched);
+
+    // This tile ends exactly in the bottom right corner of the texture.
+    texture.drawImageTile(gpu.context(), 3, 2, gradient(3, 2, 200), D3D11_MAP_WRITE, 1);
+    Bytes expected = untouched;
+    pasteTile(expected, width, 3, 2, gradientBytes(3, 2, 200), 3);
+    EXPECT_EQ(gpu.readBack(texture.get(), 4, 0), expected);
+    EXPECT_EQ(gpu.readBack(texture.get(), 4, 1), untouched);
+
+    texture.drawImageTile(gpu.context(), gradient(2, 1, 50), D3D11_MAP_WRITE, 1);
+    pasteTile(expected, width, 0, 0, gradientBytes(2, 1, 50), 2);
+    EXPECT_EQ(gpu.readBack(texture.get(), 4, 0), expected);
+    EXPECT_EQ(gpu.readBack(texture.get(), 4, 1), untouched);
+
+    // Mapping for reading ignores the slice as well: the first row is that of slice 0.
+    const auto mapped = texture.map(gpu.context(), D3D11_MAP_READ, 1);
+    const auto* bytes = static_cast<const std::uint8_t*>(mapped.pData);
+    const Bytes firstRow(bytes, bytes + width * 4);
+    texture.unMap(gpu.context(), 1);
+    EXPECT_EQ(firstRow, Bytes(expected.begin(), expected.begin() + width * 4));
 }
 
 TEST_F(Texture2dTest, DepthTilesLandAtTheirTexelOffset)
@@ -131,4 +179,23 @@
     EXPECT_THROW(gpuOnly.drawImageTile(gpu.context(), corner, D3D11_MAP_WRITE, 0), Render::ComException);
 }
 
+TEST_F(Texture2dTest, DepthTilesGoToTheFirstSliceOfAnArray)
+{
+    const Texture2d texture(gpu.device(), stagingDesc(DXGI_FORMAT_R32_FLOAT), 3, 2, 1.0f, 2);
+    const std::vector<float> untouched(6, 1.0f);
+    Graphics::DepthImage tile(1, 2);
+    tile.at(0, 0) = 0.25f;
+    tile.at(0, 1) = 0.5f;
+    // The tile fills the last column: indices 2 and 5 in the packed order y × 3 + x.
+    texture.drawImageTile(gpu.context(), 2, 0, tile, D3D11_MAP_WRITE, 1);
+    EXPECT_EQ(floatsOf(gpu.readBack(texture.get(), 4, 0)), (std::vector<float>{1, 1, 0.25f, 1, 1, 0.5f}));
+    EXPECT_EQ(floatsOf(gpu.readBack(texture.get(), 4, 1)), untouched);
+
+    Graphics::DepthImage corner(1, 1);
+    corner.fill(0.0f);
+    texture.drawImageTile(gpu.context(), corner, D3D11_MAP_WRITE, 1);
+    EXPECT_EQ(floatsOf(gpu.readBack(texture.get(), 4, 0)), (std::vector<float>{0, 1, 0.25f, 1, 1, 0.5f}));
+    EXPECT_EQ(floatsOf(gpu.readBack(texture.get(), 4, 1)), untouched);
+}
+
 } // namespace
